A board name given with `--board-name` can hold an accented letter in two UTF-8 forms: as one character, or as a plain letter followed by a combining accent, as text copied from some systems has it. In the second form "Café" is converted to "Cafe?", although code page 437 has an é. Both forms look the same to the person typing, so the "?" is puzzling. A letter with a combining accent should give the same code as the single character whenever code page 437 has that accented letter. Names that hold no such pair should convert as they do today.

`boardNameCodes` decodes one UTF-8 character, advances `at` by its length and appends whatever `cp437CodeFor` returns for that one point. Each character is therefore judged alone. A combining accent is a character of its own in Unicode, and code page 437 has no code for it, so it ends up as the "?" that `cp437CodeFor` returns when nothing matches. The letter before it has already been appended without its accent by then.

Take "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. The present lines append "Caf", then "e", then "?", so the name becomes "Cafe?". The same word with the single character U+00E9, bytes C3 A9, becomes "Caf" and the code 0x82. With the new lines the loop reads the "e", sees U+0301 right after it, replaces the point with U+00E9 and steps over both accent bytes. Both spellings then give "Caf\x82".

The standard library has no Unicode normalisation, and a dependency for it would be far too much for one command-line value. The target set is also small: the accented letters of code page 437 are 31 in number and use seven different accents. I therefore keep a table, `kAccentedLetters`, with one entry per accent. Each entry holds the plain letters that the accent can sit on and, in the same order, the resulting characters. The function `accentedLetter` finds the accent, looks the letter up in that entry and returns the character at the same index.

The table holds Unicode points, not code page 437 codes. `cp437CodeFor` then remains the one place that turns a point into a code, and a composed é takes exactly the same route as a typed one. Mapping pairs directly to codes would save that lookup, but it would state the code page a second time, and the two statements could drift apart. Dropping combining accents altogether would be shorter still, yet it would give "Cafe" where the code page can show "Café".

Pairs outside the table need a decision. An "o" with a combining tilde, bytes 6F CC 83, has no accented form in code page 437. The present lines give "o?" for it, and the new lines still do, because `accentedLetter` finds the tilde but no "o" among its letters and returns nothing. The accent is then decoded on the next turn of the loop as before. I prefer this to guessing, since the "?" still tells the user that something is missing. A second accent on one letter is treated in the same way: the first one is composed, and the next becomes "?".

The look-ahead must not disturb the ends of the name. `decodeUtf8At` reads the byte at its index, so the new code calls it only while `at` is below `utf8.size()`. If the bytes after a letter are not valid UTF-8, or an accent is cut short, the look-ahead yields nothing and `at` stays where it is. The next turn then takes the bad byte as a code of its own, exactly as the branch above does now. A name such as "e\xCC" therefore still gives the "e" and the raw byte 0xCC.

The signature of `boardNameCodes` stays the same, and nothing else has to be adapted. Its declared contract says that a character that the code page has becomes its code, and the decomposed form of é now falls under that promise as well. The conversions that the existing tests expect contain no letter followed by a combining accent: "Orbisk", "Café ═" with a single é, the euro sign, the byte 0x82 before an "x", and the heart with a character cut short after it. They keep their results.

New tests should pin "Cafe\xCC\x81" to "Caf\x82", and at least one capital, such as "A\xCC\x8A" to 0x8F. An "o" with a tilde should stay "o?", and an accent at the very start of the name should stay "?", since there is no letter for it to join. A letter followed by a lone 0xCC at the end of the name is worth a case too. Because the table relies on two strings that run in step, a test that goes through all 31 pairs and compares each with its single-character form would catch a slip in the order.

@@ -32,6 +32,26 @@
     "default), as one web page (--html) or as plain text (--text). FILE \"-\"\n"
     "reads standard input. NAME stands in for @BOARDNAME@.\n";
 constexpr std::size_t kReadSize = 1 << 16;
+
+// A combining accent, the plain letters it can follow and, in the same order, the single
+// characters that the two make together.
+struct AccentedLetters {
+  char32_t mark = 0;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Every accented letter of code page 437, and no other.
+constexpr std::array<AccentedLetters, 7> kAccentedLetters{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+}};
 
 void say(ViewerHost& host, const std::string& line) {
   host.standardError().send(std::string(kProgram) + ": " + line + "\n");
@@ -123,6 +143,18 @@
     }
   }
   return '?';
+}
+
+// The single character that `letter` and the combining accent `mark` after it make; nothing when
+// `mark` is no such accent or code page 437 lacks the accented letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[index];
+  }
+  return std::nullopt;
 }
 
 std::string fileWords(const std::string& file) {
@@ -226,7 +258,18 @@
       continue;
     }
     at += decoded->length;
-    codes += static_cast<char>(cp437CodeFor(decoded->point));
+    char32_t point = decoded->point;
+    // "é" may also come as "e" and a combining accent; the two are then taken as one character.
+    if (at < utf8.size()) {
+      const std::optional<DecodedCharacter> mark = decodeUtf8At(utf8, at);
+      const std::optional<char32_t> accented =
+          mark ? accentedLetter(point, mark->point) : std::nullopt;
+      if (accented) {
+        point = *accented;
+        at += mark->length;
+      }
+    }
+    codes += static_cast<char>(cp437CodeFor(point));
   }
   return codes;
 }
